The test that checks every answering device's record and the SNMPv3 factory-user test each put together their own list of devices that should answer, and the former also pairs each device with its expected access by hand. State that list once, so the two tests cannot drift apart, with each device checked exactly as today.

ExpectEveryAnsweringDeviceFilled declares a local struct Expected, fills a vector with pointers from fleet_.devices and fleet_.v3_only, and then unpacks each entry into d again. FactoryUserReadsTheFleet joins the same two vectors by copying the first and inserting the second. Both express one fact, namely which devices of the run answer, but nothing ties the two versions together. If the fleet gained another group of answering devices, one test could easily pick it up while the other went on passing without it.

The struct exists only to carry the access beside the device, and the device already knows it. ReadFleet sets Device::v3_only from the same word that decides whether the device goes into fleet.v3_only or fleet.devices, so the flag and the vector always agree. I can therefore have one fixture method, AnsweringDevices, return the joined vector, and derive the expected access from d.v3_only at the assertion. Returning Expected pairs from the method instead would not suit the factory-user test, because there every device must have been read over SNMPv3 and the paired access would be wrong for the ordinary ones.

The expected values stay the same. For a device from fleet_.devices, the struct holds kAccessCommunity, which is 1; with the flag false, the conditional gives 1 as well. For a device from fleet_.v3_only, both forms give kAccessSnmpV3, which is 3. The HasCardAddress condition still decides whether readAccess is compared at all, and the order remains the community devices first, then the v3-only ones.

The method returns copies where the struct held pointers. That is safe in a range-based for, which keeps the returned vector alive for the whole loop, and the cost of copying a small test fleet is negligible. SnmpV3Test derives from WholeListTest, so a protected method is within its reach. No new case is needed, since the existing assertions already pin down the access, the serial number and the answered flag for both groups.

@@ -58,26 +58,26 @@
     return entries;
   }
 
+  // The devices of Entries that answer: those that answer the communities, then the v3-only ones.
+  std::vector<fleet::Device> AnsweringDevices() const {
+    std::vector<fleet::Device> devices = fleet_.devices;
+    devices.insert(devices.end(), fleet_.v3_only.begin(), fleet_.v3_only.end());
+    return devices;
+  }
+
   // Every device that answers has what the run reads into its record, and was read over
   // the access it answers: community access, or SNMPv3 for a v3-only device. The model text
   // comes with a full check (also the first check of a device in a light run); a later light
   // check keeps it.
   void ExpectEveryAnsweringDeviceFilled(const std::vector<DeviceRecord>& list,
                                         const std::string& run, bool identified) {
-    struct Expected {
-      const fleet::Device* device;
-      uint16_t access;
-    };
-    std::vector<Expected> expected;
-    for (const fleet::Device& d : fleet_.devices) expected.push_back({&d, kAccessCommunity});
-    for (const fleet::Device& d : fleet_.v3_only) expected.push_back({&d, kAccessSnmpV3});
-    for (const Expected& e : expected) {
-      const fleet::Device& d = *e.device;
+    for (const fleet::Device& d : AnsweringDevices()) {
       const DeviceRecord* r = FindByMac(list, d.mac);
       ASSERT_NE(r, nullptr) << run << " " << d.address;
       EXPECT_EQ(r->answered, 1) << run << " " << d.address;
       if (HasCardAddress(d)) {
-        EXPECT_EQ(r->readAccess, e.access) << run << " " << d.address;
+        EXPECT_EQ(r->readAccess, d.v3_only ? kAccessSnmpV3 : kAccessCommunity)
+            << run << " " << d.address;
       }
       // The model text is the device's own description, maker's name first.
       const std::string model = Text(r->modelName, sizeof r->modelName);
@@ -197,9 +197,7 @@
   MakeList(Entries("QP-2040dn"));
   ASSERT_EQ(RunPollstat({"-pro", "-map", "-light", "-n"}), 0);
   std::vector<DeviceRecord> list = ReadList("list.dat");
-  std::vector<fleet::Device> devices = fleet_.devices;
-  devices.insert(devices.end(), fleet_.v3_only.begin(), fleet_.v3_only.end());
-  for (const fleet::Device& d : devices) {
+  for (const fleet::Device& d : AnsweringDevices()) {
     const DeviceRecord* r = FindByMac(list, d.mac);
     ASSERT_NE(r, nullptr) << d.address;
     EXPECT_EQ(r->answered, 1) << d.address;
